Keyboard users cannot move between text fields. Once a field has the input focus, pressing Tab does nothing to it, so filling in a form of several fields means touching the screen for each one.

When a text field has the focus, Tab (key code 9) should move the focus to the next editable text field on the stage, in display tree order, and from the last one back to the first. If there is no other editable field, the focus stays put. With no field focused, Tab should move nothing. Key-down listeners should still hear Tab, and should already see the new focus.

In keyDown, the focused field reacts to two key codes. kBackspace, which is 8, calls backspace() on the field, and kEnter, which is 13, types a line break if the field is multiline. Any other code falls past both conditions and goes straight to dispatchKey. Tab has the code 9, so today it reaches the key-down listeners and has no effect on the focus.

The focus can already move in two ways: a touch-down on an editable field gives it the focus, and a program can call setFocus itself. An application could therefore build Tab handling out of addKeyDown and setFocus, but each one would have to keep its own list of fields. The stage is the root of the tree and already owns the focus, so it can find the fields without any registration. That makes keyDown the natural place for this.

The order has to come from somewhere, and the display tree is the only order the stage knows. I visit a parent before its children, and siblings in the order in which children() gives them. A form whose fields are added from top to bottom then gets the expected sequence. Sorting by screen position is the alternative, but it needs rules for overlapping and rotated fields, and the result would change while things move. Tree order is simpler and easy for an author to control.

The code already has a tree walk of this shape. collectPlaying visits parents before children, takes a strong reference to each playing MovieClip and descends into every Sprite. A second copy of that recursion for TextField would differ only in the type and the condition. I prefer to turn it into one template, collectMatching, which takes a predicate and deduces the type from the output vector. It has to stand near strongRef, at the top, because keyDown comes earlier in the file than the present collectPlaying.

There is one structural difference to get right. collectPlaying returns early if the object is not a Sprite, which is fine for clips, because MovieClip is used there as a kind of Sprite. A TextField may not be a Sprite at all, so an early return could skip the very objects I am looking for. The shared walk therefore tests the object against the wanted type first and only then asks whether it has children to search.

The clip side must behave as it does now. The playing() test happens during the walk, before any frame script runs, and I keep it there by making it the predicate. Suppose clips A and B are both playing and A's script stops B. Under the present lines B is already in the vector, so it still gets its advanceFrame() if it is on the stage, and the same holds with the new walk. Moving the playing() test into the loop of advanceClips would look simpler, but it would change that result.

For the fields, the predicate accepts anything editable, plus the field that has the focus. The second part matters because setFocus can be called from code, and probably accepts a field that is not editable. Such a field would be missing from a list of editable fields, and there would be no position to continue from. With it included, the search starts at its real place in the tree. Since it is the only entry that may be non-editable, any other entry is a valid destination.

Take a stage whose children are name, an editable field, then label, a non-editable one, then email, an editable one, with the focus on name. Under the present lines, keyDown({9, 0}) matches neither 8 nor 13, and the focus remains on name. Under the new lines, the vector holds name and email, name is found at index 0, and email gets the focus. A second Tab finds email at the end of the vector, so the focus goes back to the front, to name.

If the program has put the focus on label instead, the vector holds name, label and email. The entry after label is email, so that is where Tab goes. If name is the only editable field and has the focus, the vector has one entry and nextEditable returns null. Then setFocus is not called at all, so Tab causes no change of focus. The same null result covers a focused field that the walk does not find, which should not happen for a field on this stage.

I call setFocus rather than assigning focus_ directly, so that moving by Tab follows the same route as any other change of focus, including the FocusOut and FocusIn events. Listeners for those events may alter the tree. The local shared_ptr keeps the chosen field alive during the call, and the raw field pointer is not used again after it. The dispatch to key listeners stays last, so a key-down listener that asks for focus() on Tab gets the new field, just as it already sees the changed text after Backspace. The comment there has to say both.

I leave Tab alone when focus() returns null. A program without a focused field may use Tab for something of its own, and suddenly focusing a field would take its typed text. I also leave out moving backwards, since that needs the state of Shift, and callers build a KeyEvent from just a key code and a character code. Two points still have to be checked: whether a backend also delivers Tab as text input, and whether a form hides fields that it leaves in the tree, because the walk does not consider visibility.

A test should place two editable fields with a non-editable one between them, focus the first, and press Tab twice, expecting the second field and then the first again. Another should record focus() inside a key-down listener, to pin down that the move comes first. Further cases are a single editable field keeping its focus, Tab with nothing focused leaving focus() null, and Tab from a focused non-editable field reaching the editable one after it. For the shared walk, a playing clip inside a stopped one should still advance by one frame.

@@ -4,7 +4,7 @@
  * underTouch_, touchMove compares it with the new chain while the touch is held, and touchUp
  * closes the gesture. Key and touch-up-anywhere listeners run from a copied list, with each id
  * looked up again before its call: one removed during the round is skipped, and one added waits
- * for the next.
+ * for the next. Tab hands the input focus from one editable text field to the next in tree order.
  */
 #include "runtime/stage.h"
 
@@ -15,11 +15,38 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
 // Null for an object that no shared_ptr owns, where shared_from_this would throw; chainAt leaves
 // such an object out of the chain.
 std::shared_ptr<DisplayObject> strongRef(DisplayObject* o) { return o->weak_from_this().lock(); }
+
+// Collects each T that wanted accepts from the tree under object, object included: parents before
+// their children, siblings in child order. The search goes on below objects that are not accepted.
+template <typename T, typename Pred>
+void collectMatching(DisplayObject& object, const Pred& wanted,
+                     std::vector<std::shared_ptr<T>>& out) {
+  if (auto* match = dynamic_cast<T*>(&object); match && wanted(*match)) {
+    if (auto ref = std::static_pointer_cast<T>(strongRef(match))) out.push_back(std::move(ref));
+  }
+  if (auto* sprite = dynamic_cast<Sprite*>(&object)) {
+    for (const auto& child : sprite->children()) collectMatching(*child, wanted, out);
+  }
+}
+
+// The editable field that follows from in tree order; after the last one comes the first. Null when
+// there is no other editable field.
+std::shared_ptr<TextField> nextEditable(DisplayObject& root, const TextField* from) {
+  std::vector<std::shared_ptr<TextField>> fields;
+  // from is collected even if it is not editable, since its place is where the search starts.
+  collectMatching(root, [from](TextField& f) { return f.editable() || &f == from; }, fields);
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [from](const auto& f) { return f.get() == from; });
+  if (at == fields.end() || fields.size() < 2) return nullptr;
+  ++at;
+  return at == fields.end() ? fields.front() : *at;
+}
 
 bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
@@ -139,11 +166,15 @@
 }
 
 void Stage::keyDown(const KeyEvent& e) {
-  // The field is edited first, so key listeners see the changed text; they run whether or not a
-  // field has the focus.
+  // The field is edited or the focus moved first, so key listeners see the changed text and the
+  // new focus; they run whether or not a field has the focus.
   if (TextField* field = focus()) {
     if (e.keyCode == kBackspace) field->backspace();
     if (e.keyCode == kEnter && field->multiline()) field->typeText("\n");
+    if (e.keyCode == kTab) {
+      // With no other field to go to, the focus stays and no focus events are sent.
+      if (auto next = nextEditable(*this, field)) setFocus(next.get());
+    }
   }
   dispatchKey(true, e);
 }
@@ -203,25 +234,11 @@
   if (TextField* field = focus(); field && field->editable()) field->typeText(utf8);
 }
 
-namespace {
-
-// Collects parents before their children, and searches below stopped clips too, since a playing
-// clip may sit inside one.
-void collectPlaying(DisplayObject& object, std::vector<std::shared_ptr<MovieClip>>& out) {
-  auto* sprite = dynamic_cast<Sprite*>(&object);
-  if (!sprite) return;
-  if (auto* clip = dynamic_cast<MovieClip*>(sprite); clip && clip->playing()) {
-    if (auto ref = std::static_pointer_cast<MovieClip>(strongRef(clip))) out.push_back(ref);
-  }
-  for (const auto& child : sprite->children()) collectPlaying(*child, out);
-}
-
-}  // namespace
-
 // Clips are collected first: a frame script may change the tree.
 void Stage::advanceClips() {
   std::vector<std::shared_ptr<MovieClip>> clips;
-  collectPlaying(*this, clips);
+  // Stopped clips are left out, but a playing clip inside one is still found.
+  collectMatching(*this, [](MovieClip& clip) { return clip.playing(); }, clips);
   for (const auto& clip : clips) {
     // An earlier clip's script may have taken this one off the stage; the shared_ptr keeps it
     // alive for the check.
